RejectedByCategory only measures a category rejection while the calling file's category matches the name written in its filter. If the two drift apart, for instance after the file is renamed, the benchmark still runs and reports a timing for something else under the same name. It should report an error instead of a timing when its filter isn't what rejects the message.

RejectedByCategory installs a config whose severity mask passes everything and whose single category filter, "logger_bench", lets only Error through. It then times InfoFormat and assumes that the filter refuses each call. The facade derives the category from the calling file's name, so the literal has to agree with that name. Nothing in the benchmark checks this, and a mismatch leaves no trace in the output except perhaps an odd number.

The check has to happen after the config is installed and before the loop starts, so that it costs nothing in the timed part. The logger accepts a function as a message and calls it only for an output that takes the message. A lambda that sets a flag therefore shows whether a message got through, and DiscardOutput doesn't need a counter. A counter there would add work to every accepted message, and the accepted benchmarks would pay for it in their timings.

Probing Info alone is not enough. I still have to check what the logger does with a message that matches none of the listed categories: it may let the message through or refuse it. If it refuses, Info is rejected even with a wrong name, and the probe would pass for the wrong reason. I therefore probe Error from the same call site as well, because the filter must let Error through. CategoryFilterApplies returns true only when the Error text is built and the Info text is not. With the present name, infoBuilt stays false and errorBuilt becomes true, so the loop runs as before. Suppose the file is renamed so that its category becomes "logging_bench". Today the loop runs and a timing is printed. With the check, either infoBuilt becomes true or errorBuilt stays false. Both make the function return false, and the benchmark reports an error. The same happens if some other active output accepts Info, which is right, since the call is then not rejected.

The helper takes a defaulted CallSite and passes it to both log calls. The probes then carry the file and function of the benchmark that asks, not those of the helper, so they are judged by the same categories as the timed call. The logger also remembers rejected calls per thread, so the Info probe probably moves the first full walk through the filters out of the loop. That suits a benchmark of repeated rejection. On failure I call SkipWithError and return at once. The ScopedConfig destructor still removes the config, so the next benchmark starts clean.

To confirm this by hand, the benchmark should produce a timing with the literal as it stands and an error once the literal is misspelled. Temporarily changing Severity::Error in the filter to DefaultSeverityMask should also produce the error, because Info then gets through. The probe messages are harmless: the Error probe normally ends in DiscardOutput, which drops it.

@@ -70,6 +70,24 @@
   std::shared_ptr<BenchConfig> config_;
 };
 
+// True when, for calls from `site`, Info is rejected and Error is accepted, as a category filter
+// of Severity::Error demands. A message given as a function is called only for an output that
+// accepts it, so the flags show which of the two got through. Error is probed too, because a
+// rejected Info alone doesn't prove that the filter's name matched.
+bool CategoryFilterApplies(const CallSite& site = CallSite::Here()) {
+  bool infoBuilt = false;
+  bool errorBuilt = false;
+  Tamrel::Log::Info([&infoBuilt] {
+    infoBuilt = true;
+    return "category probe";
+  }, site);
+  Tamrel::Log::Error([&errorBuilt] {
+    errorBuilt = true;
+    return "category probe";
+  }, site);
+  return errorBuilt && !infoBuilt;
+}
+
 }  // namespace
 
 
@@ -90,6 +108,12 @@
 static void RejectedByCategory(benchmark::State& state) {
   // This file has no namespace, so its calls have the one category "logger_bench".
   const ScopedConfig config(DefaultSeverityMask, std::vector<CategoryConfig>{{"logger_bench", Severity::Error}});
+  // The category comes from the file's name, so renaming the file would leave the filter without a
+  // match and the loop would time something other than this rejection.
+  if (!CategoryFilterApplies()) {
+    state.SkipWithError("the category filter must reject Info and accept Error; check its category name");
+    return;
+  }
   int value = 42;
   for (auto _ : state) {
     Tamrel::Log::InfoFormat("value {0}", value);
